Permission groups and their resource lists can be changed through the admin routes, but a successful change leaves no line of its own in the log. Nobody can tell afterwards who set or deleted a group, or who replaced a resource list. Some other outcomes are just as hard to explain: a super-user-only refusal, entries dropped from a resource list, and a 404 sent because the group kept changing during the write. Please have the log record each successful change with its caller and explain these outcomes. Responses must stay as they are.

These handlers decide who may do what, yet a successful change passes through them silently. `Saved` writes the 200 envelope and nothing else, and `SetGroup`, `DeleteGroup` and both success paths of `SetResources` end in it. The log therefore mentions a group only when something fails. If a permission turns out to be missing, nothing written here says whether somebody removed it or who that was.

Since `Saved` is where all of these successes already meet, I record the change there. It gets the request and a short description of the change as parameters, besides the writer and the message. A separate log call next to each `Saved` would also work, but a later handler could easily forget it. With the description as a required argument, a success cannot be answered through `Saved` without being recorded.

The caller comes from `UserFromContext`, which `Guard` already uses. I put the wording into one helper, `CallerForLog`, because several messages need it. It has to handle three cases: no user in the context, an ordinary user, and the super user. The super user is marked explicitly, because a root-token request can act as another user whose name comes from a header. The name alone would then not prove which of the two it was.

Both the user name and the description contain text that a caller supplied. The name goes through `klog::Bounded` and `%q`. The description is printed with `%q` as a whole, so a line break inside a group name cannot start a second log line. For that reason the descriptions themselves use plain `%s` for names, as nested quotes would come out escaped and hard to read.

Take the super user `root` deleting the group `ops`, with both deletions succeeding. Today the answer is 200 with "Deleted" and these lines log nothing. Afterwards the answer is the same, and the log holds `permissions changed by super user "root": "deleted group ops and its resources"`. The line is written before the envelope, because the change stands even if the client has already gone away.

`DeleteGroup` has one more outcome to convey. When `rc->Delete` fails, the failure is logged and the caller still gets 200, since the group itself is already deleted. I keep that behaviour, but the error now also says what it means: a later group of that name may inherit the list. The record of the change says "but perhaps not its resources" in this case. The "perhaps" is deliberate, because a failed store call does not prove that the list is still there.

A deletion record does not prove that the group existed. `gc->Delete` removes every version of a name and returns only an error, so a group that was absent already is recorded as deleted as well. Looking the group up first would cost an extra read and could still race with another writer. I state this limit in a comment and leave the order of the calls alone.

In `SetGroup` the record uses `klog::BoundedRecord(g)`, the same form that the failure message just above it uses. The controller trims and lower-cases `Name` in place, so after a successful `gc->Set` the record shows the name as stored. It also shows the permission names within the bound, which is what somebody tracing a lost permission needs.

The refusal in `Guard` deserves a line too. With route authorization off, everybody except the super user gets a 403, whatever their groups list. An administrator who has just granted the right permission would probably look for the fault in the group. The new message gives the method, the bounded target, the caller and the rule that refused the request. The condition itself is unchanged, and with route authorization on the handler is still returned unwrapped.

`SetResources` filters out entries that grant no permission and still answers "Saved", so a caller may later read back a shorter list than the one sent. I take the size before the filter and log only when it has shrunk. If `ann` sends three entries for `ops` and one has no permissions, today nothing mentions it. The new line reads `SetResource: 1 of 3 resources sent by user "ann" for group "ops" grant no permission and are left out`. A list that passes the filter whole adds no such line.

The retry is the least transparent part. A write refused with `db::ErrKeyNotFound` leads straight to `continue`, so nobody learns that it happened. I log each refusal with its attempt number, the limit of 3 and the version key that was gone. A single refusal probably means that the cached key was out of date, while repeated ones point to a group that is being written or deleted at the same time. The key shows which version was involved.

After the loop, one 404 answers two different situations, as the comment there admits. I count the refusals so that the log can separate them. With none, the lookup found no group. With one or two, the group disappeared between attempts. With three, every attempt lost its version, and the text "does not exist" may well be wrong. Only this last case is logged with `klog::Errorf`, because the caller's valid request failed under contention. The other two are ordinary outcomes at info level.

I considered changing the status for the exhausted case, as a conflict would describe it better. That would alter what clients receive, though, and the need here is only for diagnostics. Status codes, messages and the number of attempts therefore remain the same. I use only `klog::Info` and `klog::Errorf`, which this code already calls, and I format the info lines with `gotext::Sprintf`.

A test should pin down that the answers do not move: 200 with "Saved" or "Deleted", 403 for an ordinary user without route authorization, and 404 after three refused writes. If the log can be captured, I would check that one successful change gives one record with the right caller, and that a group name with a line break stays on one line. A resource backend that always returns `db::ErrKeyNotFound` should produce three refusal lines and one error. A backend that refuses once and then accepts should produce one refusal line and one change record.

@@ -25,6 +25,14 @@
 // Attempts at writing a resource list while its group keeps changing.
 constexpr int kSetResourcesAttempts = 3;
 
+// The caller as log lines name it. The super user is marked, since an ordinary user may bear the
+// same name. The name can come from a request header, so it is quoted and bounded.
+std::string CallerForLog(const http::Request& r) {
+  std::shared_ptr<const User> user = UserFromContext(r.context());
+  if (!user) return "a caller without a user";
+  return gotext::Sprintf("%s %q", user->IsSuperUser() ? "super user" : "user", klog::Bounded(user->Name));
+}
+
 // Without route authorization, only the super user is served.
 http::Handler Guard(bool routeAuthorization, http::Handler handler) {
   // With route authorization on, the handler goes back unwrapped and no user check is added here.
@@ -32,12 +40,23 @@
   return [handler = std::move(handler)](http::ResponseWriter& w, http::Request& r) {
     std::shared_ptr<const User> user = UserFromContext(r.context());
     // A request without a user in its context is refused like one from an ordinary user.
-    if (!user || !user->IsSuperUser()) return response::Forbidden(w, "");
+    if (!user || !user->IsSuperUser()) {
+      // A group that lists the route's permission does not help the caller here, so the log names
+      // the rule that refused the request.
+      klog::Info(gotext::Sprintf("refused %s %q from %s: with route authorization off only the super user is served",
+                                 r.method, klog::Bounded(r.target), CallerForLog(r)));
+      return response::Forbidden(w, "");
+    }
     handler(w, r);
   };
 }
 
-void Saved(http::ResponseWriter& w, std::string_view message) {
+// Answers a change that has been stored, and records in the log who asked for it and what was done.
+// The change is quoted as a whole, because it holds text the caller sent; names inside it need no
+// quotes of their own.
+void Saved(http::ResponseWriter& w, const http::Request& r, std::string_view message, std::string_view change) {
+  // Logged before the answer is written: the change stands even if the client has gone.
+  klog::Info(gotext::Sprintf("permissions changed by %s: %q", CallerForLog(r), change));
   response::WriteEnvelope(w, 200, response::kStatusOK, message);
 }
 
@@ -129,7 +148,8 @@
     if (err.As<group::GroupError>() != nullptr) return response::BadRequest(w, err.Message());
     return response::InternalError(w, gotext::Errorf("failed to set group %s: %w", klog::BoundedRecord(g), err));
   }
-  Saved(w, "Saved");
+  // gc->Set has brought the name into its stored form, so the log shows the group as it is stored.
+  Saved(w, r, "Saved", gotext::Sprintf("set group %s", klog::BoundedRecord(g)));
 }
 
 void GroupHandler::DeleteGroup(http::ResponseWriter& w, http::Request& r) const {
@@ -146,10 +166,16 @@
   // attach a list, whereas one written between the two steps in the reverse order would stay
   // behind. A failure is just logged and the answer is still 200, as the group itself is already
   // deleted.
-  if (Error err = rc->Delete(id); !err.ok()) {
-    klog::Errorf("failed to delete resources associated with a group %q: %s", id, err);
-  }
-  Saved(w, "Deleted");
+  Error err = rc->Delete(id);
+  if (!err.ok()) {
+    klog::Errorf(
+        "failed to delete resources associated with a group %q, a later group of that name may inherit them: %s", id,
+        err);
+  }
+  // gc->Delete does not say whether the group was there, so one that was absent already is recorded
+  // as deleted too.
+  Saved(w, r, "Deleted",
+        gotext::Sprintf("deleted group %s %s", id, err.ok() ? "and its resources" : "but perhaps not its resources"));
 }
 
 // --- resource lists ---
@@ -200,7 +226,17 @@
   // Validation sees the list as it was sent. The filter that follows may leave it empty, which the
   // loop below treats as a request to delete the stored list.
   if (err = resource::Validate(list, resourceTypes); !err.ok()) return response::BadRequest(w, err.Message());
+  const size_t sent = list.size();
   list = resource::FilterResourcesWithNonEmptyPermissions(list);
+  // The answer does not mention entries that fell out, so the log explains why the stored list is
+  // shorter than the one sent.
+  if (list.size() < sent) {
+    klog::Info(gotext::Sprintf("SetResource: %d of %d resources sent by %s for group %q grant no permission and are left out",
+                               sent - list.size(), sent, CallerForLog(r), *name));
+  }
+
+  // Writes refused because the group's version was gone; tells the outcomes after the loop apart.
+  int refusals = 0;
 
   // The list is written only while the version of the group read here still
   // stands, so that a group deleted meanwhile leaves no list behind for a
@@ -222,14 +258,24 @@
         return response::InternalError(
             w, gotext::Errorf("SetResource: failed to delete resources for group %q: %w", *name, err));
       }
-      return Saved(w, "Saved");
+      return Saved(w, r, "Saved", gotext::Sprintf("deleted resources of group %s", *name));
     }
     // Passes the key of the version just read as the condition of the write. If that version has
     // been removed, by a delete or by the clean-up of old versions, the write fails with
     // ErrKeyNotFound.
     err = rc->Set(*name, list, (*stored)->key);
-    if (err.ok()) return Saved(w, "Saved");
-    if (err.Is(db::ErrKeyNotFound())) continue;  // that version went: read the group again
+    if (err.ok()) {
+      return Saved(w, r, "Saved",
+                   gotext::Sprintf("set resources %s for group %s", klog::BoundedRecord(list), *name));
+    }
+    if (err.Is(db::ErrKeyNotFound())) {  // that version went: read the group again
+      ++refusals;
+      // One refusal alone suggests a cached key that was out of date; more of them suggest a group
+      // that is being written or deleted at the same time.
+      klog::Info(gotext::Sprintf("SetResource: attempt %d of %d for group %q refused, version %q is gone", attempt + 1,
+                                 kSetResourcesAttempts, *name, (*stored)->key));
+      continue;
+    }
     // The controller can refuse the list on its own account, even after the check above, and this
     // too is the caller's error.
     if (err.Is(resource::ErrValidationFailed())) return response::BadRequest(w, err.Message());
@@ -237,7 +283,17 @@
                                                      klog::BoundedRecord(list), *name, err));
   }
   // Reached when the group is absent, or when its version disappeared on each of the three tries;
-  // both are answered as a missing group.
+  // both are answered as a missing group. The log tells them apart.
+  if (refusals == 0) {
+    klog::Info(gotext::Sprintf("SetResource: group %q not found, nothing is stored for %s", *name, CallerForLog(r)));
+  } else if (refusals < kSetResourcesAttempts) {
+    klog::Info(gotext::Sprintf("SetResource: group %q disappeared after %d refused attempts, nothing is stored for %s",
+                               *name, refusals, CallerForLog(r)));
+  } else {
+    // The group may well exist, whatever the answer says, and the caller's request was valid.
+    klog::Errorf("SetResource: group %q lost the version read on each of %d attempts, nothing is stored for %s", *name,
+                 refusals, CallerForLog(r));
+  }
   response::NotFound(w, gotext::Sprintf("group %s does not exist", *name));
 }
 
